The "Include Column" property row can be marked "not-equal" while showing the same text for both tables, such as "B (#2)" twice. This happens when the include column has the same name and position on both sides, but the column names ahead of it differ. The reader then cannot tell what the difference is. In that case, each value should also name the columns up to the include position that the other table does not have there, using each table's own column names. Rows whose texts already differ, rows without a difference, and the comparison result should stay the same.

The include column is compared by one rule and displayed by another. includeColumnsDiffer() treats the first n columns of the two tables as sets, where n is the include position, and reports a difference as soon as one new column has no counterpart among the first n old columns. The row in writeProperties() is built from includeColumnText(), which shows only the name of the include column and its position. Nothing in that text reflects the columns ahead of it.

The mismatch shows up with small tables. Take an old table with the columns A, B, C, a new table with C, B, A, and position 2 in both. The loop starts with C, finds old ID 3, which is greater than 2, and returns true. The include column is B at position 2 on both sides, so both texts are "B (#2)". As writePropertyRow() documents, a differing row gets the value, the new value and the state "not-equal". The output therefore claims a difference and shows two identical values.

The comparison itself is right here: the old table keeps A and B up to the include position, whereas the new one keeps C and B. So I leave the verdict alone and correct the row. Dropping the flag when the texts match would hide a real difference, and it would also change what getIncludeColumnDiffers() returns.

The row should then name the columns that cause the difference. I could print the first n names of each table, but n can be large, and the reader would have to compare two long lists by eye. It is shorter to give, for each side, only the names that the other table does not have among its own first n columns. The example then reads "B (#2), with A" against "B (#2), with C", which points straight at the swapped columns.

I add this suffix only when the row differs and the two texts are equal. With old columns A, B, C, new columns A, C, B and position 2, the row has "B (#2)" and "C (#2)" today. Those values already differ, so they stay exactly as they are. A row with different positions also keeps its text, because the position is part of it. A row that is not marked as differing never reaches the new branch, so its output does not change either.

The branch dereferences both tables, so I want to be sure that this is safe. Every non-empty text ends with the position, so equal texts imply equal positions, and two null positions never count as a difference. With equal positions, includeColumnsDiffer() returns false unless both tables exist, and it also returns false for a null or non-positive position. A differing row with equal texts therefore has two tables and a positive n. That guarantee is easy to break by accident, so I record the dependency in the comment at the early return.

The tables are now read while the rows are written, not only during the comparison. The comment at the top of the file lists what must still exist at that time and mentions the organisations, indexes and overflows. I add the tables to that list. In practice this is hardly a new demand, since getIncludeColumnName() is documented as taking the name from the table's columns.

Two small rules are needed by both the comparison and the row. One caps n at the number of columns in a list, and the other asks whether a name is found with an ID from 1 to n. If I wrote them a second time for the row, the two versions could drift apart, and the row could again contradict the verdict. I therefore move them into the helpers includedCount() and isIncluded() and let includeColumnsDiffer() call them. The condition is the same as before: an ID of 0 or one above n still means that the column is not included.

Holes in a column list need some care. ColumnList::getColumn() is documented as throwing for a hole, and asking for the name of a hole presumably fails in the same way. The comparison returns at the first unmatched new column, so it may never have looked at the later positions, and it never walks the old list by position at all. Writing a report should not start to throw for such a list. The new walk therefore checks entryAt() first and skips positions without a column.

Renames are the other limit. The comparison translates new names through columnRenames, but writeProperties() does not receive that map, and keeping it would need a new member in the class. The suffix therefore compares the names as they stand in each table. A renamed column can appear under its old name on one side and its new name on the other, next to the column that really differs. If renames make the sets differ although the raw names match, no names are appended and the row keeps its present text. I state the use of raw names in the helper's comment.

The value remains a plain string in the same property element, with the same label, type and state. Only its text grows, and only in the ambiguous case. Code that reads getOverflowDiffers(), as the table synchronisation does, is not affected. Whether anything parses the text of this particular row still has to be checked, but it is probably meant for display only.

A test should pin the A, B, C against C, B, A case with position 2 and expect "B (#2), with A" and "B (#2), with C". A second case with several unmatched columns should check that the names are separated by commas and follow the column order of their own table. The case of A, B, C against A, C, B should confirm that the texts remain "B (#2)" and "C (#2)". Finally, the order-only case of A, B, C against B, A, C with position 2 should still report no include column difference.

@@ -4,7 +4,7 @@
  * fills flags and an overflow state, and returns null if none of them shows a difference. The
  * overflow state controls the later output: details inside the segments are written only when both
  * tables have one and these differ. Values are read from the two organisations while writing, so
- * they and their indexes and overflows must still exist.
+ * they and their tables, indexes and overflows must still exist.
  */
 #include "delta/TableOrgIotDelta.h"
 
@@ -23,6 +23,42 @@
 
 namespace {
 
+// The number of leading columns that position n selects, capped at the list's column count in case
+// the position lies beyond its last column.
+unsigned includedCount(const schema::ColumnList& columns, unsigned n)
+{
+    return n < columns.getColumnCount() ? n : columns.getColumnCount();
+}
+
+// Tells whether the name is found among the first n columns. Column IDs start at 1, which leaves 0
+// free to mean "not found" in the lookup.
+bool isIncluded(const schema::ColumnList& columns, unsigned n, const sql::Identifier& name)
+{
+    const unsigned id = columns.getColumnID(name);
+    return id != 0 && id <= n;
+}
+
+// Appends the names among the first n columns that the other table does not have among its own
+// first n, for example ", with A, D". Names are taken as they stand in each table, so a renamed
+// column counts as a different one here.
+void appendIncludedOnlyHere(std::wstring& text, const schema::ColumnList& columns, const schema::ColumnList& other,
+                            unsigned n)
+{
+    const wchar_t* separator = L", with ";
+    const unsigned count = includedCount(columns, n);
+    for (unsigned id = 1; id <= count; ++id) {
+        // A hole has no name to show, and asking for its name would throw.
+        if (!columns.entryAt(id))
+            continue;
+        const sql::Identifier& name = columns.getColumnName(id);
+        if (isIncluded(other, n, name))
+            continue;
+        text += separator;
+        text += name;
+        separator = L", ";
+    }
+}
+
 // Shows the name with its position, for example "CITY (#3)" for position 3; without an include
 // column the text is empty.
 std::wstring includeColumnText(const schema::TableOrgIot& org)
@@ -32,6 +68,26 @@
         return std::wstring();
     const sql::Identifier& name = org.getIncludeColumnName();
     return std::wstring(name.c_str(), name.size()) + L" (#" + std::to_wstring(position.raw()) + L")";
+}
+
+// The include column can have the same name and position in both tables while the columns ahead of
+// it differ. The two texts would then be equal on a row marked as differing, so the columns found
+// on one side only are added to them.
+void writeIncludeColumnRow(std::wostream& out, unsigned level, unsigned indent, bool differs,
+                           const schema::TableOrgIot& oldOrg, const schema::TableOrgIot& newOrg)
+{
+    std::wstring oldText = includeColumnText(oldOrg);
+    std::wstring newText = includeColumnText(newOrg);
+    // Equal texts imply equal positions. With these, includeColumnsDiffer() finds a difference only
+    // for a positive position and when both tables exist.
+    if (differs && oldText == newText) {
+        const auto n = static_cast<unsigned>(oldOrg.getIncludeColumn().raw());
+        const schema::ColumnList& oldColumns = oldOrg.getTable()->getColumns();
+        const schema::ColumnList& newColumns = newOrg.getTable()->getColumns();
+        appendIncludedOnlyHere(oldText, oldColumns, newColumns, n);
+        appendIncludedOnlyHere(newText, newColumns, oldColumns, n);
+    }
+    writePropertyRow(out, level, indent, L"Include Column", differs, L"string", oldText, newText);
 }
 
 // Falls back to sql::EMPTY() so that the overflow row can also be written when only one table has
@@ -66,21 +122,18 @@
     const schema::Table* oldTable = old_->getTable();
     const schema::Table* newTable = new_->getTable();
     // Without both tables the column names cannot be looked up, so the equal positions alone
-    // decide.
+    // decide. writeIncludeColumnRow() relies on this return when it dereferences both tables
+    // without a check.
     if (!oldTable || !newTable)
         return false;
     // The columns kept in the index segment must be the same set.
     const auto n = static_cast<unsigned>(oldPosition.raw());
     const schema::ColumnList& newColumns = newTable->getColumns();
-    // Caps the loop at the new table's column count, in case the position lies beyond its last
-    // column.
-    const unsigned count = n < newColumns.getColumnCount() ? n : newColumns.getColumnCount();
-    // Column IDs start at 1, which leaves 0 free to mean "not found" in the lookup below.
+    const unsigned count = includedCount(newColumns, n);
     for (unsigned id = 1; id <= count; ++id) {
         // The new table's name is translated by the renames before the lookup, so a renamed column
         // still finds its old counterpart.
-        const unsigned oldId = oldTable->getColumns().getColumnID(newColumns.getColumnName(id, columnRenames));
-        if (oldId == 0 || oldId > n)
+        if (!isIncluded(oldTable->getColumns(), n, newColumns.getColumnName(id, columnRenames)))
             return true;
     }
     return false;
@@ -161,8 +214,7 @@
         writeIntegerRow(out, level, indent, L"Pct Threshold", pctThresholdDiffers_.isTrue(), old_->getPctThreshold(),
                         new_->getPctThreshold());
     if (!includeColumnDiffers_.isNull())
-        writePropertyRow(out, level, indent, L"Include Column", includeColumnDiffers_.isTrue(), L"string",
-                         includeColumnText(*old_), includeColumnText(*new_));
+        writeIncludeColumnRow(out, level, indent, includeColumnDiffers_.isTrue(), *old_, *new_);
     if (!prefixLengthDiffers_.isNull())
         writeIntegerRow(out, level, indent, L"Prefix Length", prefixLengthDiffers_.isTrue(),
                         old_->getPrimaryKeyIndex()->getPrefixLength(), new_->getPrimaryKeyIndex()->getPrefixLength());
